Several TApplication members mix their own job with low-level detail. TitleFromExeName carries two platform branches that repeat the same search, creating a form spells out the resource naming and the missing-description check before it gets to building anything, and reporting an unknown exception constructs a throwaway exception object just to carry a fixed text. Please simplify this so that each of these members reads as the few steps it performs, with the platform difference confined to the separator characters. Titles, error messages, the order of reporting and the public interface must stay as they are.

TitleFromExeName currently does three things in one body: it finds the last path separator, cuts the file name at its first dot, and adjusts the case. The first step is written twice under _WIN32, and the two find_last_of calls differ only in the characters they look for. The name is also a mutable copy of the whole path that is erased and then reassigned, so a reader has to follow its state through the preprocessor branches to see what the rule is.

adoptForm has a similar problem. Its job is to turn an owned form into a realized one that the application keeps. Before it can do that, it builds a resource name by capitalising the class name, asks the backend for the description, and throws EReadError if there is none. Those lines answer one question, namely which description belongs to this class, and they push the ownership steps further down the function.

The exception_ptr overload of ShowException has a smaller detour. In its catch-all branch it builds a std::runtime_error whose only purpose is to hand the text "Unknown exception" to the other overload, which immediately takes the text out again through what(). The reporting itself needs only a title and a message, so the exception object adds nothing to it.

I want to move these details into helpers with internal linkage at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header is included by every program that uses the forms. None of the three helpers needs anything from TApplication beyond what can be passed as an argument, so free functions in an unnamed namespace fit better and leave the interface alone.

For the title, PathSeparators holds the only platform difference, and fileStem does a single search on a std::u16string_view. The explicit npos test can go, because npos is the largest std::size_t value and adding 1 wraps to 0, which is well defined for an unsigned type. That wrap is easy to overlook, so the comment on fileStem states it, together with the existing point that a missing dot also gives npos.

Take the path "/opt/MyApp.v2.exe" on a platform other than Windows. The present lines find the slash at index 4, erase five characters, and cut "MyApp.v2.exe" at its first dot, leaving "MyApp". fileStem takes the substring from index 5 and makes the same cut, so the returned title is "Myapp" either way. For a bare "MyApp" the present code skips the erase, while the new code takes the substring from index 0, and both keep the whole name.

The empty cases deserve care. ".profile" has its dot at index 0, so the stem is empty both before and after, and a path that ends in a separator also leaves an empty stem, because substr accepts a start equal to the length. The check for an empty name must therefore stay in TitleFromExeName, since name.substr(1) on an empty string would throw std::out_of_range. I keep name as a std::u16string there, because String is built from an owned UTF-16 string and not from a view.

builtInDescription takes the backend and the form class, and either returns a description that is not empty or throws. For a class called TForm1 it asks for "TFORM1", and if nothing is found the message is still "TForm1: no description TFORM1 is built in". The capitalising loop stays limited to ASCII letters and does not use std::toupper, whose result depends on the locale. The call is an argument of readDescription, so the lookup still finishes before any reading starts, and a failed lookup still leaves MainForm untouched.

One lifetime changes with this move. The resource string now ends when builtInDescription returns, whereas today it lasts until the end of adoptForm. That is safe because the Backend interface promises that a compiled description stays valid for the run, so the returned view must not depend on the name used to look it up. In fileStem the view points into the String that the caller passed, and TitleFromExeName copies it into name within the same statement.

For reporting, report writes the title and message to standard error and then calls ShowMessage, in the same order as today. ShowException for a std::exception passes E.what() to it, and the catch-all branch passes the fixed text directly. If a handler throws the integer 42 and the title is "Myapp", standard error still receives "Myapp: Unknown exception" and the dialog shows "Unknown exception". Button and form handlers reach this code through std::current_exception(), so the exception_ptr overload has to keep both of its catch branches.

Since this is meant to preserve behaviour, tests should pin results and not the helpers. The core tests already compare TitleFromExeName with expected titles for a set of paths. That set should contain a bare name, a name with two dots, a name starting with a dot and a path ending in a separator, and I still have to check which of these are there. A form class without a description should raise EReadError with its exact text and leave the reference null, and a thrown value that is not a std::exception should produce the fixed message. I also include the string and string_view headers directly, because the helpers use both types by name.

@@ -9,8 +9,47 @@
 #include "forms/Dialogs.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 TApplication *Application = nullptr;
+
+namespace {
+
+#ifdef _WIN32
+constexpr char16_t PathSeparators[] = u"\\/";
+#else
+constexpr char16_t PathSeparators[] = u"/";
+#endif
+
+// The file name at the end of path, cut at its first dot. Without a separator, find_last_of gives
+// npos, and npos + 1 is 0; without a dot, find gives npos. Either way substr keeps the whole name.
+std::u16string_view fileStem(std::u16string_view path)
+{
+    const std::u16string_view name = path.substr(path.find_last_of(PathSeparators) + 1);
+    return name.substr(0, name.find(u'.'));
+}
+
+// The description is the resource named after the class, in capitals.
+std::string_view builtInDescription(const forms::Backend &backend, const forms::FormClass &formClass)
+{
+    std::string resource(formClass.name());
+    for (char &c : resource)
+        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    const std::string_view description = backend.compiledDescription(resource);
+    if (description.empty())
+        throw EReadError(std::string(formClass.name()) + ": no description " + resource + " is built in");
+    return description;
+}
+
+// Standard error comes first, so that the text is out before the dialog waits for the user.
+void report(const String &title, const char *message)
+{
+    std::fprintf(stderr, "%s: %s\n", title.ToUtf8().c_str(), message);
+    ShowMessage(String(message));
+}
+
+} // namespace
 
 TApplication::TApplication()
     : m_backend(forms::createBackend())
@@ -28,17 +67,8 @@
 
 String TApplication::TitleFromExeName(const String &Path)
 {
-    std::u16string name = Path.Utf16();
-#ifdef _WIN32
-    const std::size_t slash = name.find_last_of(u"\\/");
-#else
-    const std::size_t slash = name.find_last_of(u'/');
-#endif
-    if (slash != std::u16string::npos)
-        name.erase(0, slash + 1);
-    // Without a dot, find gives npos and substr keeps the whole name. "MyApp.v2.exe" becomes
-    // "MyApp" here and "Myapp" on return; ".profile" gives an empty title.
-    name = name.substr(0, name.find(u'.'));
+    // "MyApp.v2.exe" becomes "MyApp" here and "Myapp" on return; ".profile" gives an empty title.
+    const std::u16string name(fileStem(Path.Utf16()));
     if (name.empty())
         return {};
     return String(name.substr(0, 1)) + LowerCase(String(name.substr(1)));
@@ -46,14 +76,7 @@
 
 void TApplication::adoptForm(std::unique_ptr<TForm> form, const forms::FormClass &formClass)
 {
-    // The description is the resource named after the class, in capitals.
-    std::string resource(formClass.name());
-    for (char &c : resource)
-        c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-    const std::string_view description = m_backend->compiledDescription(resource);
-    if (description.empty())
-        throw EReadError(std::string(formClass.name()) + ": no description " + resource + " is built in");
-    forms::readDescription(*form, formClass, description);
+    forms::readDescription(*form, formClass, builtInDescription(*m_backend, formClass));
     // A throw here or above frees the form before MainForm can point to it.
     form->m_peer = m_backend->realize(*form);
     if (!MainForm)
@@ -87,8 +110,7 @@
 
 void TApplication::ShowException(const std::exception &E)
 {
-    std::fprintf(stderr, "%s: %s\n", Title.ToUtf8().c_str(), E.what());
-    ShowMessage(String(E.what()));
+    report(Title, E.what());
 }
 
 void TApplication::ShowException(std::exception_ptr E)
@@ -98,6 +120,6 @@
     } catch (const std::exception &e) {
         ShowException(e);
     } catch (...) {
-        ShowException(std::runtime_error("Unknown exception"));
+        report(Title, "Unknown exception");
     }
 }
